The package deadline in the client session is documented to run until the last byte of the body, and 0 is documented to turn it off. The tests check a peer that stalls inside the header, but not one that stalls once its header is complete, and not a deadline of 0. Please cover both, so that a regression in either cannot go unnoticed.

The check at the end of the header case expects the text "package header incomplete after 100 ms" with a count "of 8 bytes", so it is about a peer that stops before its header is complete. The comment that follows it introduces the opposite situation, headers that arrive in parts within the deadline. Between the two, nothing pins down a peer that sends a whole header, announces a body and then stops. The declaration of the session promises more than that: the time runs from the first byte of the header to the last byte of the body, passing it closes the session with error bit 2, and a value of 0 turns the deadline off.

The stalled body deserves a case of its own because the session reads header and body in separate steps. A change that cancels the deadline once the header is complete would probably leave the header case green, while a peer could again hold a session forever with a few bytes. I take the package with id 50 and the body 1, 2, 3, which is 11 bytes on the wire. Sending 8 bytes stops exactly at the end of the header, and sending 10 stops one byte short of the whole package. With a deadline of 100 ms both must give "connection", "error 2", "close", no delivered package, and a closed socket on the peer's side. Today neither input is tried.

I could add these lengths to the header case instead, but its message check counts bytes out of 8, which does not fit a package that stopped in its body. Loosening that check would lose precision, so a separate case is better. I do not assert a log text for the body, because its wording still has to be checked and the events already state the outcome.

For 0, the mistake to guard against is reading it as a timer that expires at once, or ignoring it and keeping the earlier value. So the case sets 50 first, then 0, both before the first byte of the package arrives, since the setting applies to packages that begin afterwards. The package with id 63 and the body 4, 5, 6 is also 11 bytes. It goes out as 5 bytes, a pause of 200 ms, 5 more bytes, another 200 ms, and then the last byte. The first pause falls inside the header and the second inside the body, and each is four times the replaced deadline. Nothing may be delivered during the pauses, and afterwards the package must arrive whole, with "connection" as the only other event and the session still connected.

This case cannot tell "off" from a very long deadline, and waiting out the default of 30000 ms would make the test far too slow. It does rule out immediate expiry and a leftover 50. The pauses add about 400 ms and the two stalled bodies about 200 ms, which is acceptable. The session itself needs no change, because both cases only state what it already promises.

@@ -428,6 +428,23 @@
         EXPECT_TRUE(conn.wait_closed());
         EXPECT_TRUE(log.contains("[net] package header incomplete after 100 ms (" + std::to_string(part) +
                                  " of 8 bytes): session closed"));
+    }
+}
+
+// The same deadline covers the body: a peer that stops right after the header, or part way through the
+// body it announced, is closed as well, and no part of the package is delivered.
+TEST_F(client_test, part_of_a_body_then_silence_ends_the_session_at_the_deadline) {
+    for (std::size_t part : {8u, 10u}) {
+        SCOPED_TRACE(part);
+        connected k(*this);
+        auto& [l, r, c, conn] = k;
+        c->set_package_deadline(100);
+        const bytes wire = peer::frame(50, {1, 2, 3});
+        ASSERT_TRUE(conn.write_all(bytes(wire.begin(), wire.begin() + std::ptrdiff_t(part))));
+        ASSERT_TRUE(pump_until([&] { return r.saw("close"); }));
+        EXPECT_EQ(r.others(), (std::vector<std::string>{"connection", "error 2", "close"}));
+        EXPECT_TRUE(r.packages.empty());
+        EXPECT_TRUE(conn.wait_closed());
     }
 }
 
@@ -462,6 +479,28 @@
     EXPECT_EQ(c->get_state(), clib::session_connected);
 }
 
+// A deadline of 0 is none at all, also when it replaces one set before: a package that pauses in its
+// header and again in its body is read whole once the rest arrives.
+TEST_F(client_test, a_package_deadline_of_0_lets_a_package_pause) {
+    connected k(*this);
+    auto& [l, r, c, conn] = k;
+    c->set_package_deadline(50);
+    c->set_package_deadline(0);
+    const bytes wire = peer::frame(63, {4, 5, 6});
+    for (int first : {0, 5}) {
+        ASSERT_TRUE(conn.write_all(bytes(wire.begin() + first, wire.begin() + first + 5)));
+        nettest::pump(
+            *manager, [] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.packages.empty());
+    }
+    ASSERT_TRUE(conn.write_all(bytes(wire.begin() + 10, wire.end())));
+    ASSERT_TRUE(pump_until([&] { return r.packages.size() == 1; }));
+    EXPECT_EQ(r.packages[0].id, 63u);
+    EXPECT_EQ(r.packages[0].body, (bytes{4, 5, 6}));
+    EXPECT_EQ(r.others(), (std::vector<std::string>{"connection"}));
+    EXPECT_EQ(c->get_state(), clib::session_connected);
+}
+
 // Files the session on the net manager, but can hold the io thread inside the next event registration
 // that comes from it, until the test lets it go.
 class holding_manager : public clib::iclient_manager {
